The ratio lines printed after the benchmark table judge only the text reader: its speed, and the peak memory of the tree it builds. The binary reader is timed as well, but nothing relates its time to the text read or says how much memory it needs. Report both for the binary form too, so that a regression there shows at a glance. Existing ratio lines keep their names and meaning.

The summary after the table relates the text read to a floor and prints `form_tree_memory_vs_file`, which comes from `tree_memory_over_file`. That function is tied to one case: it takes `form_text()`, calls `lcl::form_syntax::parse` and divides the peak by the size of the text. The header comment describes the same text-only summary, although the benchmarks also read the binary form. A binary reader that starts to copy its data twice would raise its peak memory without changing any ratio line.

The measurement itself does not depend on the format. It notes `live_bytes`, resets `peak_bytes` to that value, builds a tree and divides the rise by the input size. `parse` and `lcl::form_syntax::read_binary` both take a `std::string_view` and return an `object`, so a plain function pointer and the input bytes are enough as parameters. A second function for the binary form would duplicate the handling of `peak_bytes`, and `read_form`, which accepts either format, would add format detection to what is measured. I name the parameter `reader` because `read` is also a POSIX function.

For speed, I divide the time of `read_binary` by the time of `read_text`, since both read the same form. The newline count is a floor for text and says little about a binary stream, and the 100 MB/s goal is stated for text. Suppose the text read takes 0.010 s and the binary read 0.004 s: today no line relates the two, and afterwards `form_read_binary_vs_read_text` shows 0.40. For memory, suppose a binary form of 1,000,000 bytes raises the peak by 3,000,000 bytes: today that is not printed, and afterwards `form_binary_tree_memory_vs_file` shows 3.00. A text of 2,000,000 bytes with a rise of 5,000,000 bytes gives 2.50 both before and after.

The speed line needs both timings, so it is printed only when both names are present in `t`; a filtered run that leaves one out simply lacks the line. The memory lines stay unconditional, as the present one is. `form_binary()` probably converts the text on first use, so that conversion must not count towards the peak. It is evaluated as an argument, before the function reads `live_bytes`, and therefore stays outside the measurement. A run that filters out the binary benchmarks does pay for the conversion and one binary read at the end.

The binary ratio is taken over the size of the binary bytes, not of the text. The goal of under 3 was written for the text file, so the header comment now ties it to the text and sets no goal for the binary form. Anything that picks ratio lines by name still finds `form_tree_memory_vs_file` unchanged, but it has to tolerate two additional lines. I see little for a unit test to pin down here; a full run should show both new lines, and of these two a run filtered to one reader should omit only the speed comparison between the readers.

@@ -2,8 +2,10 @@
 // hundred components with their properties, lists and collections, and
 // pictures in hexadecimal): reading the text, reading the binary form, and
 // converting. After the table, "ratio" lines: text read speed over the goal
-// of 100 MB/s, the read against a floor (one pass counting the lines), and
-// the tree's peak memory over the file's size (goal: under 3).
+// of 100 MB/s, the text read against a floor (one pass counting the lines),
+// the binary read against the text read of the same form, and the tree's peak
+// memory over the size of the bytes it is read from, for the text (goal:
+// under 3) and for the binary form.
 #include "platform/streaming/form_binary_reader.h"
 #include "platform/streaming/form_convert.h"
 #include "platform/streaming/form_syntax.h"
@@ -134,16 +136,15 @@
     }
 };
 
-// The peak of memory held while the text is read, over the file's size.
-double tree_memory_over_file() {
-    const std::string& text = form_text();
+// The peak of memory held while `reader` makes the tree of `bytes`, over their size.
+double tree_memory_over_file(lcl::form_syntax::object (*reader)(std::string_view), const std::string& bytes) {
     const long before = live_bytes;
     peak_bytes = before;
     {
-        const auto tree = lcl::form_syntax::parse(text);
+        const auto tree = reader(bytes);
         benchmark::DoNotOptimize(tree);
     }
-    return double(peak_bytes - before) / double(text.size());
+    return double(peak_bytes - before) / double(bytes.size());
 }
 
 }  // namespace
@@ -159,7 +160,13 @@
         if (t.count("read_text_floor"))
             std::printf("ratio form_read_text_vs_floor %.2f\n", t.at("read_text") / t.at("read_text_floor"));
     }
-    std::printf("ratio form_tree_memory_vs_file %.2f\n", tree_memory_over_file());
+    if (t.count("read_binary") && t.count("read_text"))
+        std::printf("ratio form_read_binary_vs_read_text %.2f\n", t.at("read_binary") / t.at("read_text"));
+    std::printf("ratio form_tree_memory_vs_file %.2f\n",
+                tree_memory_over_file(lcl::form_syntax::parse, form_text()));
+    // The argument builds the binary form before the measurement begins.
+    std::printf("ratio form_binary_tree_memory_vs_file %.2f\n",
+                tree_memory_over_file(lcl::form_syntax::read_binary, form_binary()));
     benchmark::Shutdown();
     return 0;
 }
